The HDCP transmitter tests cover links that authenticate at the simulator's default speed and links that never authenticate, but none that is slow yet still inside the 8 s limit. Please cover a slow 2.2 link, which must succeed without falling back, and a slow 1.4 link after 2.2 has timed out, which must still succeed. Otherwise a transmitter that gives up too early could go unnoticed.

The simulated link authenticates after 1000 virtual milliseconds for 2.2 and 500 for 1.4 unless a test changes this, and a delay of -1 means never. Both defaults are far from 8 s, and -1 runs into the timeout however long that timeout is. The check that expects 82 opens of DISPLAY_HDMI_HDCP_AUTH fixes the number of polls, but not how much time they span. If the pause between polls shrank, that count would still hold while real sinks that need several seconds would be given up.

I want a delay clearly above the defaults and clearly below the limit, and 6000 fits. I avoid a value close to 8000 because such a test would depend on exactly where the last poll falls. The accelerated clock should not make 6000 fragile: scheduling overhead adds virtual time between polls, so a busy machine reaches the authentication in fewer polls, not more. This assumes that the transmitter counts polls rather than reading the clock, which the exact figure of 82 suggests.

Both cases need the same preparation: 2.2 firmware, one delay per version, a finished boot animation, a cleared trace, a start and a wait for the end. I put this in a fixture method, runWithAuthDelays, which takes the two delays and returns whether the run started and ended. A bool return suits it because ASSERT does not compile in a function that returns a value, and the tests can wrap the call in ASSERT_TRUE. A table of cases in one test would have to clear the log and stop the earlier run between rows, whereas two tests each get a fresh fixture and a name that says what broke.

With delays 6000 and -1, the run should write only "2" to DISPLAY_HDMI_HDCP_MODE, log no line containing "8s timeout" and report success. Setting 1.4 to never matters here, because a mistaken fallback then cannot end in success. With -1 and 6000, the 2.2 attempt times out once, the mode writes are "2" and then "1", and the 1.4 attempt succeeds. That second case also shows that the fallback gets time of its own: 1.4 authenticates 6 s after an attempt that has already used up its 8 s, so one limit shared by both versions would fail it.

I check the specific timeout messages with counts instead of comparing the full list of error lines, since what else a successful run logs at error priority still has to be checked and is not the point of these cases. Each test also asks hdmi.authenticated(), so the result comes from the simulated link as well as from the log. The slow 2.2 case additionally expects HDCP_TX22_SERVICE to be running, because the simulated link holds 2.2 authentication only while that service runs.

@@ -83,6 +83,18 @@
             return log.countContaining("hdcp_tx authenticate success:") > 0 &&
                    !board.writes(DISPLAY_FB0_FREESCALE).empty();
         });
+    }
+
+    // One whole run with the 2.2 firmware installed, on a link that needs the given virtual
+    // milliseconds to authenticate each version (-1 for never). True once the run has ended.
+    bool runWithAuthDelays(int ms22, int ms14) {
+        hdmi.installHdcp22Firmware(HDCP_TX22_FIRMWARE_VENDOR);
+        hdmi.setHdcpAuthDelayMs(22, ms22);
+        hdmi.setHdcpAuthDelayMs(14, ms14);
+        HDCPTxAuth& auth = make();
+        auth.setBootAnimFinished(true);
+        board.clearTrace();
+        return auth.start() == 0 && runEnded();
     }
 
     // Declaration order matters: hdmi and drivers are constructed from the board, and the callback
@@ -147,6 +159,26 @@
     EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "stopped");
     // Two attempts of 41 polls each.
     EXPECT_EQ(board.countOps(sim::TraceEvent::OPEN, DISPLAY_HDMI_HDCP_AUTH), 82);
+}
+
+TEST_F(HDCPTxAuthTest, SlowTwoPointTwoWithinTheTimeoutDoesNotFallBack) {
+    // 1.4 never authenticates here, so a mistaken fallback could not end in success.
+    ASSERT_TRUE(runWithAuthDelays(6000, -1));
+    EXPECT_EQ(log.countContaining("8s timeout"), 0);
+    EXPECT_EQ(log.count("hdcp_tx authenticate success: 1\n"), 1);
+    EXPECT_EQ(board.writes(DISPLAY_HDMI_HDCP_MODE), std::vector<std::string>{"2"});
+    EXPECT_TRUE(hdmi.authenticated());
+    EXPECT_EQ(board.serviceState(HDCP_TX22_SERVICE), "running");
+}
+
+TEST_F(HDCPTxAuthTest, SlowOnePointFourSucceedsAfterTheFallback) {
+    // 8 s for 2.2 and 6 s for 1.4: the fallback needs a time-out of its own.
+    ASSERT_TRUE(runWithAuthDelays(-1, 6000));
+    EXPECT_EQ(log.count("hdcp_tx 2.2 authenticate fail for 8s timeout, change to hdcp_tx 1.4 authenticate\n"), 1);
+    EXPECT_EQ(log.count("hdcp_tx 1.4 authenticate fail, 8s timeout\n"), 0);
+    EXPECT_EQ(log.count("hdcp_tx authenticate success: 1\n"), 1);
+    EXPECT_EQ(board.writes(DISPLAY_HDMI_HDCP_MODE), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(hdmi.authenticated());
 }
 
 TEST_F(HDCPTxAuthTest, MissingFirmwareMeansOnePointFour) {
